The memory check in the service abuse tests can pass without measuring anything. If the service's resident memory cannot be read, for example because the process has ended, the reading becomes -1 KiB, the computed growth is negative and the check succeeds. A bad first reading likewise distorts every later comparison. On Linux builds without AddressSanitizer, a missing reading should fail the suite, identify the process and include what the service wrote on standard error. When memory does grow too far, the failure should give both figures. Where `/proc` is not available, the check should be explicitly off.

`ResidentKib` starts with `kib = -1`, scans `/proc/<pid>/status` for `VmRSS:` and returns whatever it has at the end. The -1 is meant as "no figure", but neither caller treats it that way. `SetUpTestSuite` stores it directly in `start_kib_`, and `TearDown` subtracts `start_kib_` from it and compares the result with `kMostResidentGrowthKib`, which is 32 * 1024, or 32768 KiB. The sentinel therefore enters the arithmetic as if it were a measurement.

The case that matters most is a service that has died. On Linux, a process that has ended but has not been waited for still has a status file, but that file has no `VmRSS:` line. Suppose the suite starts at 12000 KiB and the service then ends. The present check computes -1 - 12000 = -12001, which is below 32768, so it passes. The request just above it in `TearDown` probably fails in that situation, but the memory check itself should not report success for a process that has no memory to measure.

A failed first reading is less obvious. With `start_kib_` at -1 and a later reading of 12000, the growth comes out as 12001 and passes, although nobody knows where the service started. If a later reading is 32767, the growth is exactly 32768, `EXPECT_LT` fails, and the message blames growth that was never measured. Both readings need the same treatment, because the comparison only means something when both figures are real.

I make `ResidentKib` return `std::optional<long>`, with nothing when no figure is found. I could keep -1 and test for it in both places, but then the next caller could forget the test just as easily. With the optional, the subtraction does not compile until the value is taken out, and `has_value()` in an assertion is the natural way to do that. `<optional>` is in the standard library, so it only needs its include. Successful readings are unaffected, since the function still returns the number that follows `VmRSS:`.

In `SetUpTestSuite` and `TearDown` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional. Both functions return void, so a fatal assertion is allowed there, and in `TearDown` nothing after it is skipped except the comparison that needs the value. If the first reading fails, the failure is recorded for the suite. Whether the tests still run after that probably depends on the GoogleTest version, but the missing baseline is reported either way.

The message should help someone find out why there is no figure. `ServiceProcess` derives from `ChildProcess`, which offers `pid()` and `ErrorOutput()`, the latter returning everything written on standard error so far. A small helper in the fixture builds one text from these for both assertions, saying whether the reading was missing at the start of the suite or after a test. For real growth, say from 12000 to 50000 KiB, the present failure shows only the difference of 38000 against 32768. I add both readings, so it is clear whether the service started large or grew large.

Making a missing reading fatal has one side effect to handle. On a platform without `/proc/<pid>/status`, both readings are -1 today, the growth is 0 and the check passes vacuously. The child process class also supports Windows, so a build there is conceivable, and it should not start failing over a file the system does not have. I therefore set `kResidentMemorySays` to false off Linux as well, which states openly what already happens. Under AddressSanitizer the constant is false already, and with it false neither reading is taken at all.

The limit stays at 32768 KiB and the comparison stays strict, so a healthy service is judged exactly as before. I don't add a test that kills the service on purpose. The service is shared by the whole suite so that what one abuse leaves behind meets the next, and ending it would break the tests that follow. The assertions pin the behaviour themselves, because every test in the fixture now needs a real reading before its growth can count as small.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,25 @@
 constexpr std::uint64_t kMostTaken = 64 << 20;
 // How far the service's resident memory may grow over the whole suite. Under AddressSanitizer
 // freed memory waits in a quarantine of up to 256 MB, so growth says nothing there; its leak
-// checker does that job instead.
-#if defined(__SANITIZE_ADDRESS__)
+// checker does that job instead. Off Linux there is no /proc/<pid>/status to read it from.
+#if defined(__SANITIZE_ADDRESS__) || !defined(__linux__)
 constexpr bool kResidentMemorySays = false;
 #else
 constexpr bool kResidentMemorySays = true;
 #endif
 constexpr long kMostResidentGrowthKib = 32 * 1024;
 
-long ResidentKib(pid_t pid) {
+// The resident memory of process `pid`, or nothing when the system gives no figure for it (a
+// process that has ended has none).
+std::optional<long> ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string field;
-    long kib = -1;
     while (status >> field) {
-        if (field == "VmRSS:") status >> kib;
-    }
-    return kib;
+        if (field != "VmRSS:") continue;
+        long kib = 0;
+        if (status >> kib) return kib;
+    }
+    return std::nullopt;
 }
 
 // One service for the suite, so that what one abuse leaves behind meets the next.
@@ -46,7 +50,10 @@
   protected:
     static void SetUpTestSuite() {
         service_ = std::make_unique<ServiceProcess>();
-        start_kib_ = ResidentKib(service_->pid());
+        if (!kResidentMemorySays) return;
+        const std::optional<long> start = ResidentKib(service_->pid());
+        ASSERT_TRUE(start.has_value()) << NoReading("at the start of the suite");
+        start_kib_ = *start;
     }
     static void TearDownTestSuite() { service_.reset(); }
 
@@ -55,11 +62,22 @@
         EXPECT_EQ(ThroughTheTool(Get(port(), "/balance.php?reaction=H2+%2B+O2+%3D+H2O").body),
                   "2H2+O2=2H2O");
         if (kResidentMemorySays) {
-            EXPECT_LT(ResidentKib(service_->pid()) - start_kib_, kMostResidentGrowthKib);
+            const std::optional<long> now = ResidentKib(service_->pid());
+            ASSERT_TRUE(now.has_value()) << NoReading("after the test");
+            EXPECT_LT(*now - start_kib_, kMostResidentGrowthKib)
+                << "resident memory went from " << start_kib_ << " KiB to " << *now << " KiB";
         }
     }
 
     static unsigned port() { return service_->port(); }
+
+    // What to say when there is no figure to compare: the service has probably ended, and its
+    // standard error may tell why.
+    static std::string NoReading(const std::string& when) {
+        return "no resident memory to read " + when + " for the service (process " +
+               std::to_string(service_->pid()) + "); its standard error:\n" +
+               service_->ErrorOutput();
+    }
 
     static std::unique_ptr<ServiceProcess> service_;
     static long start_kib_;
